The set drawing tests count how often a room's light map and ambient colour are set, but they don't check whose light map it was or whether it came before the meshes it lights. A draw that gave one room another room's light map would still pass. The tests should tell rooms apart by light map. They should pin the order of room lighting and meshes in the ambient draw, including two rooms that share a material. They should also check that a translucent mesh gets its own room's light map. No existing check may be weakened.

The recorder for selectTexture ignores the STextureRef pointer it receives and logs only the stage. If the draw selects a light map named lm1 into stage 3, the log line is "tex 3", and it is the same line for lm0. The information that matters most for a light map, namely which room it belongs to, is lost before any test can look at it.

The ambient test that walks materials, techniques and transform kinds shows the effect. It gives its two rooms the light maps lm0 and lm1, but then only expects two "tex" lines, two "ambient 0" lines and one "ambient 1" line. Those are counts, so they say nothing about the position of a line relative to the packets. If the outdoor room's mesh g were drawn with lm0, the log would still hold two "tex 3" lines and the check would pass.

The order matters as much as the name. Packets are queued and drawn as one list, so a texture or ambient colour that is set too late would light the wrong meshes. The existing sequence check in that test filters for select, mode, packets and mesh, so it never places the room services among the draws.

I therefore start at the recorder and append the reference's name to the line, which turns it into "tex 3 lm1". The room record's own inUse check reads ref.name as a character array, so it can be added to a std::string directly. I considered recording the pointer and looking it up in g_names, as the mesh recorder does. That would need a registration for each room texture, whereas the texture reference already carries a readable name.

In the ambient test I replace the three counts with one sequence over the texture, ambient, packet and mesh lines. It begins with "tex 3 lm0", "packets c", "tex 3 lm1", "packets g". The vertex-lit meshes b and h follow without a room service. Then come "ambient 0" with e and d, "ambient 1" with f and the brush, and "ambient 0" again with a. The final "ambient 0" is needed because a is in room 0 but is drawn under the second material, after room 1 has set its own colour.

That sequence implies the old counts: two texture lines, two "ambient 0" lines and one "ambient 1" line. Nothing is loosened, and the new check also fails when a service is applied after its meshes. I keep the filter at "ambient 0" and "ambient 1" instead of plain "ambient", because the old checks only covered those two. The header describes -1 as black, and a reset to black may well be logged too, which these tests have no reason to forbid.

The ambient test still leaves one gap. One of its rooms is indoor and the other is outdoor, so with a moon colour their meshes always fall into different techniques. Two rooms never share both material and technique there, yet that is exactly where a packet list could run across a room boundary. I add a test with two indoor rooms, one material and one mesh per room, drawn by a single ambient draw.

That test has three cases. Two light-mapped meshes must give "tex 3 lm0", "packets first", "tex 3 lm1", "packets second". Two meshes of kind 7 must give the same pattern with "ambient 0" and "ambient 1". If the lists were merged, the log would contain "packets first second" and the comparison would fail.

The third case has meshes of kind 1 in both rooms, but the second room has no light map. Such a mesh takes the room-ambient technique, which the ambient draw reaches after the light-mapped one. The expected lines are therefore "tex 3 lm0", "packets first", "ambient 1", "packets second". This connects the choice of technique to the service that is really called, and it would catch a draw that left lm0 in place for the second room.

I deliberately leave vertex-lit meshes out of the shared-material cases. They need neither the light map nor the room's ambient colour, and I would have to check whether two rooms may share a packet list there. An expectation in either direction would be a guess, and the ambient sequence already shows that b and h come without a room service.

Translucent meshes take a different path, because each has its own display-list entry and is drawn by setMeshDraw. The existing test for them uses one room and expects "tex 3", so with the sharper recorder its expected line must become "tex 3 lm0". That change is required, because the old text would no longer match. It also makes the check stronger.

One room can't show that the selection follows the mesh, so I add a second test with a pane in each of two rooms. It draws the panes in the order 0, 1, 0 through one context, and it expects, for example, "tex 3 lm1" and "mesh pane1" for the middle draw. Going back to room 0 matters, because a light map left over from the previous entry would show up there. I set both meshWord2, which the set's header calls the drawing room while a frame is drawn, and the entry's room, so the test does not depend on which of the two the draw reads. The material is not two-sided, so I expect one mesh line per draw, where the two-sided glass gives two.

Three tests now need rooms with named light maps, so I add a small fixture helper next to makeRooms. It takes the names, makes one room per name and sets the first texture of each room. An empty name means a room without a light map, which matches inUse. The ambient test uses it in place of its two setName calls and loses the indoor reference, which had no other purpose there. Calling the helper once per case is fine, because allocMemory frees the old rooms before it makes new ones.

The panes need non-null vertexData, because the existing test treats a mesh without packet data as never drawn. I point them at a static buffer and clear the pointers at the end, as that test does for its lit mesh, so that freeing the rooms never sees a pointer the mesh does not own. None of this touches the drawing code itself. The expectations rest on the header's description of the techniques and on the checks already in place, so I expect them to hold for the set drawing as it stands.

@@ -63,7 +63,9 @@
 SSetDrawOps recordingSetOps() {
   SSetDrawOps ops = defaultSetDrawOps();
   ops.setShaderMode = [](uint32_t mode) { g_log.push_back("mode " + std::to_string(mode)); };
-  ops.selectTexture = [](STextureRef*, int32_t stage) { g_log.push_back("tex " + std::to_string(stage)); };
+  ops.selectTexture = [](STextureRef* ref, int32_t stage) {
+    g_log.push_back("tex " + std::to_string(stage) + " " + ref->name);
+  };
   ops.selectWhiteTexture = [](int32_t stage) { g_log.push_back("white " + std::to_string(stage)); };
   ops.applyRoomAmbient = [](int32_t room) { g_log.push_back("ambient " + std::to_string(room)); };
   ops.selectEnvironmentMap = [](const SLightingProbe*) {};
@@ -176,6 +178,15 @@
     for (int32_t r = 0; r < count; ++r) {
       gPortalSet->getRoom(r)->bounds =
           CBoundingBox(CVector(100.0f * r, 0.0f, 0.0f), CVector(100.0f * r + 100.0f, 100.0f, 100.0f));
+    }
+  }
+
+  /// One room per name, with the light map of that name (none for "").
+  void makeLightMappedRooms(const std::vector<std::string>& lightMaps) {
+    const int32_t count = static_cast<int32_t>(lightMaps.size());
+    makeRooms(count);
+    for (int32_t r = 0; r < count; ++r) {
+      gPortalSet->getRoom(r)->textures[0].ref.setName(lightMaps[static_cast<size_t>(r)].c_str());
     }
   }
 
@@ -305,11 +316,8 @@
 // ---------------------------------------------------------------- ambient draw
 
 TEST_F(SetDrawTest, AmbientDrawWalksMaterialsTechniquesAndTransformKinds) {
-  makeRooms(2);
-  CRoom& indoor = *gPortalSet->getRoom(0);
+  makeLightMappedRooms({"lm0", "lm1"});
   CRoom& outdoor = *gPortalSet->getRoom(1);
-  indoor.textures[0].ref.setName("lm0");
-  outdoor.textures[0].ref.setName("lm1");
   outdoor.outdoor = 1;
   g_moon = 1.0f;
   addMaterial("m0", kBlendOpaque);
@@ -349,10 +357,42 @@
       "mesh brush", "select m1", "mode 46", "packets a", "mode " + std::to_string(before)};
   EXPECT_EQ(filtered({"select", "mode", "packets", "mesh"}), expected);
   // Light-mapped techniques select the room textures (light map in stage 3),
-  // room-ambient ones the room's ambient.
-  EXPECT_EQ(filtered({"tex"}).size(), 2u);
-  EXPECT_EQ(filtered({"ambient 0"}).size(), 2u);
-  EXPECT_EQ(filtered({"ambient 1"}).size(), 1u);
+  // room-ambient ones the room's ambient, each before the meshes it lights.
+  const std::vector<std::string> lighting = {
+      "tex 3 lm0", "packets c", "tex 3 lm1", "packets g", "packets b",  "packets h", "ambient 0",
+      "packets e", "mesh d",    "ambient 1", "packets f", "mesh brush", "ambient 0", "packets a"};
+  EXPECT_EQ(filtered({"tex", "ambient 0", "ambient 1", "packets", "mesh"}), lighting);
+}
+
+// Rooms that share a material don't share their lighting: each room's own
+// light map or ambient is set before its meshes, and no packet list runs
+// across the two rooms.
+TEST_F(SetDrawTest, RoomsSharingAMaterialAreDrawnUnderTheirOwnLighting) {
+  struct SCase {
+    const char* label;
+    uint32_t kind;
+    const char* secondLightMap;
+    std::vector<std::string> drawn;
+  };
+  const SCase cases[] = {
+      {"light-mapped", 1, "lm1", {"tex 3 lm0", "packets first", "tex 3 lm1", "packets second"}},
+      {"room-ambient", 7, "lm1", {"ambient 0", "packets first", "ambient 1", "packets second"}},
+      // Without a light map the second room falls back to its ambient.
+      {"one light map", 1, "", {"tex 3 lm0", "packets first", "ambient 1", "packets second"}},
+  };
+  addMaterial("m", kBlendOpaque);
+  for (const SCase& c : cases) {
+    makeLightMappedRooms({"lm0", c.secondLightMap});
+    reserveMeshes(0, 1);
+    reserveMeshes(1, 1);
+    addMesh(0, "first", c.kind, 0);
+    addMesh(1, "second", c.kind, 0);
+    firstPass({0, 1});
+    SRenderContext ctx = context(kContextAmbient, lightMapFlags(true));
+    g_log.clear();
+    setGeometryDraw(&ctx);
+    EXPECT_EQ(filtered({"tex", "ambient 0", "ambient 1", "packets"}), c.drawn) << c.label;
+  }
 }
 
 // The sun the ambient context sent lights the outdoor rooms' techniques
@@ -686,7 +726,7 @@
   entry.userData = &lit;
   g_log.clear();
   setMeshDraw(&ctx);
-  const std::vector<std::string> drawn = {"mode 56", "tex 3", "select glass", "mesh lit", "mesh lit"};
+  const std::vector<std::string> drawn = {"mode 56", "tex 3 lm0", "select glass", "mesh lit", "mesh lit"};
   EXPECT_EQ(filtered({"mode 56", "tex", "select", "mesh"}), drawn);
 
   // "Render light mapped set" off leaves technique 1 undrawn.
@@ -720,6 +760,36 @@
     EXPECT_EQ(filtered({"mesh"}).size(), c.draws) << "skip " << c.skip << " x " << c.centre.x;
   }
   lit.mesh.vertexData = nullptr;
+}
+
+// Entries of different rooms follow each other in the sorted list: each draw
+// selects the light map of its mesh's room, whatever was drawn before it.
+TEST_F(SetDrawTest, TranslucentMeshTakesTheLightMapOfItsDrawingRoom) {
+  makeLightMappedRooms({"lm0", "lm1"});
+  addMaterial("glass", kBlendBlended);
+  static uint8_t vertexBytes[4];
+  SRoomMesh* panes[2] = {};
+  for (int32_t r = 0; r < 2; ++r) {
+    reserveMeshes(r, 1);
+    SRoomMesh& pane = addMesh(r, "pane" + std::to_string(r), 1, 0);
+    pane.meshWord2 = static_cast<int16_t>(r);
+    pane.mesh.vertexData = vertexBytes;
+    panes[r] = &pane;
+  }
+  firstPass({0, 1});
+  SDisplayListEntry entry = {};
+  SRenderContext ctx = context(kContextAmbient, lightMapFlags(true));
+  ctx.currentItem = &entry;
+  for (const int32_t r : {0, 1, 0}) {
+    entry.userData = panes[r];
+    entry.room = r;
+    g_log.clear();
+    setMeshDraw(&ctx);
+    const std::string number = std::to_string(r);
+    const std::vector<std::string> expected = {"tex 3 lm" + number, "mesh pane" + number};
+    EXPECT_EQ(filtered({"tex", "mesh"}), expected) << "room " << r;
+  }
+  for (SRoomMesh* pane : panes) pane->mesh.vertexData = nullptr;
 }
 
 // ---------------------------------------------------------------- collection
